The Advanced Data Import benchmark measures only the page it generates, and a file name given on its command line is silently ignored. Let `advanced_import_bench [file]` time the import of that file instead, so that a slow real-world file can be measured. The result should show the file's path and size without the 1 MB goal, and say so if the window reported stopping early. An unreadable file or more than one argument should end with a message and exit code 1. Without an argument, the output stays as it is.

The present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It always writes `html_page(1 << 20)` to `page.htm` in a temporary folder and answers the file dialog with that path. Running it with `report.csv` therefore gives a normal-looking line about "a 1 MB HTML page", and nothing says that `report.csv` was not read. That is misleading, and it also means the benchmark cannot help when a particular file imports slowly, because the generated page has one fixed shape.

The click is already driven by a scripted answer, so the only thing that has to vary is `path`. I take one optional argument and leave the timing loop alone, which keeps both modes measuring the same thing: the best of the same runs, from the click until it returns. I considered a page size argument for `html_page` instead, but that would only make more of the same markup. It would not show how tokens, line lengths and values in a real file behave. The argument has to be read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. A check before that point would count them as files.

Two details of the path matter. `file_dialog` is documented to return a full path, so the scripted answer should be one too, and I resolve the argument against the current folder with `QDir`. Secondly, `scan_file` gives nothing for a file that cannot be read, so a mistyped name would otherwise look like a very fast import with no values. I call `read_file_bytes` first, which returns `nullopt` in that case, and I end with "cannot read" and exit code 1, as the failed write already does. The same call provides the size for the result line. It also means that the file has just been read before the first timed run, which is comparable to the generated page having just been written.

The result line cannot be shared. The goal of 0.2 s is stated for the 1 MB page, and printing it beside a file of any other size would suggest a pass or failure that nobody defined. For a given file I print its path, its size in bytes, the best time and the number of values found.

A real file can also hold more than 1,000 distinct values, and then the scan stops after the line that takes the list past the limit. The time then covers only part of the file, so the size beside it would mislead. The import dialog tells the user about such a stop, and with the script active that text should be in `dialog_script::messages()`. I print the last message rather than the whole list, because each run imports the same file and would probably repeat the same text.

Take `report.csv` of 40,000 bytes in `/tmp/work`, with 1,500 distinct frequencies, one per line. Today the program ignores it and reports the 1 MB page with its goal. With the change it reports `/tmp/work/report.csv (40000 bytes)` with a time and probably 1001 values, followed by the window's message about stopping. For `missing.csv` in the same folder, today's output is again the page result with exit code 0, while the new output is `cannot read /tmp/work/missing.csv` with exit code 1.

More than one argument now prints a usage line and returns 1, since timing the first file and dropping the others would repeat the silent ignoring that I want to remove. A check of this program should pin down that a run without arguments still prints the page line with its goal, that a relative path appears as a full one, and that a file over the limit is followed by the window's message.

@@ -3,12 +3,17 @@
 // among much markup with points in it (styles, versions, repeats), so the
 // whole file is read: the 1,000-value stop never comes.
 //
-//   advanced_import_bench
+//   advanced_import_bench [file]
+//
+// With a file, that file is imported instead of the page. The result then
+// gives its size and no goal, which is set for the page alone, and the last
+// message the window showed, such as that the scan stopped before the end.
 #include "core/dialogs.h"
 #include "core/text_file.h"
 #include "import/advanced/advanced_import_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,11 +41,30 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::printf("usage: advanced_import_bench [file]\n");
+        return 1;
+    }
+    const bool own_file = argc == 2;
     QTemporaryDir folder;
-    const std::string path = folder.filePath("page.htm").toStdString();
-    if (!write_file_bytes(path, html_page(1 << 20))) {
-        std::printf("cannot write %s\n", path.c_str());
-        return 1;
+    std::string path;
+    std::size_t own_file_bytes = 0;
+    if (own_file) {
+        // A full path, as the file dialog would give it.
+        path = QDir::current().absoluteFilePath(argv[1]).toStdString();
+        const auto content = read_file_bytes(path);
+        if (!content) {
+            std::printf("cannot read %s\n", path.c_str());
+            return 1;
+        }
+        own_file_bytes = content->size();
+    } else {
+        path = folder.filePath("page.htm").toStdString();
+        if (!write_file_bytes(path, html_page(1 << 20))) {
+            std::printf("cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
 
     dialog_script::activate();
@@ -54,6 +78,13 @@
         button->click();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (own_file) {
+        std::printf("Advanced Data Import of %s (%zu bytes): %.3f s, %d values found\n", path.c_str(),
+                    own_file_bytes, best, found->count());
+        const auto messages = dialog_script::messages();
+        if (!messages.empty()) std::printf("The window told: %s\n", messages.back().c_str());
+        return 0;
+    }
     std::printf("Advanced Data Import of a 1 MB HTML page: %.3f s (goal: under 0.2 s), %d values found\n", best,
                 found->count());
     return 0;
